Saving a file can report success when the system signals a write failure only as the file is closed, so an incomplete item file may replace a good one. Such failures should raise, and a failed item file replacement should not leave its temporary file behind.

WriteNewFile counts accepted bytes in done and then calls ::close(fd) without looking at the result. Some file systems, network shares and quota-limited ones among them, accept a write and report its failure only at close. WriteNewFile then returns normally, and ReplaceFileByRename goes on to RenameFile(temp, target), so the target loses its good content to a file that may be incomplete. Separately, when either call in ReplaceFileByRename raises, nothing there removes temp, so it keeps its disk space although a full disk may be the very cause.

I check the close where it happens, because WriteNewFile is the one function that knows the descriptor and the name. Index files and the journal of a record change are also written through it, so those callers now see a late failure too. I keep the text "cannot write file", which the function already documents for its errors. Calling fsync would also surface such errors, but it makes every save wait for the disk, which is a larger decision than this fault needs. For the leftover file, a catch in ReplaceFileByRename covers both the write and the rename, and rethrowing keeps the original exception.

EINTR from close needs care. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. I treat EINTR as no failure and do not retry. RemoveIfExists ignores its own failures, so the cleanup cannot hide the first error. A crash still leaves the temporary file for RecoverInterruptedReplacements, as the comment above the function says.

Take a 1200-byte replacement where every write succeeds and close gives EDQUOT. Today the rename runs and the caller sees success; with the check, filesystem_error carries EDQUOT, the target keeps its old bytes and temp is unlinked. If the target is a folder, the rename fails: today the ".tmp" file stays, afterwards it is gone and the same exception arrives. A test can pin down this second case easily, whereas the close failure needs a file system that defers its errors.

@@ -165,15 +165,25 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only at close. After EINTR the descriptor is already
+  // released, so it counts as closed and is not closed again.
+  if (::close(fd) != 0 && errno != EINTR)
+    throw std::filesystem::filesystem_error("cannot write file", name, std::error_code(errno, std::generic_category()));
 }
 
 // A crash before the rename leaves the target untouched and a ".tmp" file beside it, which
 // RecoverInterruptedReplacements removes.
 void ReplaceFileByRename(const std::string& target, const std::vector<std::uint8_t>& bytes) {
   const std::string temp = TempFileName(target);
-  WriteNewFile(temp, bytes.data(), bytes.size());
-  RenameFile(temp, target);
+  try {
+    WriteNewFile(temp, bytes.data(), bytes.size());
+    RenameFile(temp, target);
+  } catch (...) {
+    // The target still has its old content. The temporary file is of no further use, and the space
+    // it takes may be what ran out.
+    RemoveIfExists(temp);
+    throw;
+  }
 }
 
 void WriteIndexFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
